Some chart view tests check that a colour is absent, and these checks can pass even when the chart is wrong. The gap test only looks at the height of the line, so a null point drawn as zero would also pass. A point that lies outside the picture counts as free of the colour. The Gantt bar is only checked beyond its right end. Please make these checks fail in such cases, and also pin down that a real zero is drawn as a dip, so that a gap and a dip are told apart.

Near answers whether a colour is found in a 5 by 5 square around a pixel, and the tests use it both ways: EXPECT_TRUE where something must be drawn and EXPECT_FALSE where nothing may be. The positive use is sound, because a wrong position or a missing line makes it fail. The negative use is weak, because false also comes back when the check looked at the wrong spot, or at no spot of the chart at all.

The gap test shows this best. The line runs at value 5, and the only negative check is at key 2 and value 5. Suppose the null were drawn as a zero. The line would then fall from 5 at key 1 to 0 at key 2 and climb back to 5 at key 3. At key 2 it would be at the bottom of the plot, so Near at value 5 would return false, and the checks at 0.5 and 3.5 would still find blue. The test would pass although there is no gap, and confusing a missing value with a zero is a mistake it should catch.

The second weakness is inside Near itself. For a coordinate outside the image, QImage::pixelColor returns an invalid QColor whose red, green and blue are all 0. Against Qt::blue the summed difference is 255, which is not below 190, so nothing matches and Near returns false. Take a pixel at x 900 in a picture 800 pixels wide: today an EXPECT_FALSE there passes without having looked at the chart. With the new check the point is not in image.rect(), so ADD_FAILURE fails the test and names the coordinates.

I put that check in Near rather than in each test, since every colour check goes through it. Only the centre has to lie in the picture. A neighbour beyond the edge is skipped with image.valid, because a point on the border is still a legitimate place to look, and for such a point the remaining neighbours are enough. The threshold of 190 and the size of the square stay as they are, so a point whose square lies inside the picture gets the same answer as before.

For the gap I want to look at whole columns, not at one more point. Checking value 0 at key 2 is tempting, but At converts through the current axis range, and a line that is constant at 5 probably gives a range without 0. The pixel could then lie outside the plot. NearOrBelow therefore starts at the given point and goes down to the bottom of the axis rectangle, which is always a valid place. It leaves out what lies above the point, because a null taken as zero can only pull the line down, and a legend or title might stand higher up.

The gap test applies this at 1.5, 2.0 and 2.5. With a dip to zero, the line at key 1.5 would be at value 2.5, so the scan from value 5 downwards would meet it and the expectation would fail. With a true gap the three columns hold no blue. The line ends at keys 1 and 3, each half a key away from the nearest column, which is far more than the two pixels that Near reaches sideways.

A scan that never finds anything would satisfy those expectations too, so it needs a counterpart. A second test draws 5, 5, 0, 5, 5 and expects no blue at key 2 and value 5, exactly what the old gap check saw, but blue below that height at 1.5 and 2.5. This shows that NearOrBelow sees a dip, and it pins down that a zero is a value and not a gap.

The Gantt bar has the same kind of hole. It is expected at 5 and not at 9, so a bar that wrongly began at the left axis would pass. I add a check at key 1 and height 6. The blue bar at 0 does not reach that height, so it cannot cover a wrong magenta there. The check at 9 stays.

@@ -42,11 +42,18 @@
 
   // Whether the colour stands at the point or right beside it.
   static bool Near(const QImage& image, const QPoint& at, const QColor& colour) {
-    // Looks at a 5 by 5 square around the point. A pixel matches when its summed red, green and
-    // blue difference is below 190.
+    // Looks at a 5 by 5 square around the point, as far as it lies in the picture. A pixel matches
+    // when its summed red, green and blue difference is below 190. A point outside the picture
+    // tells nothing about the chart, so it fails the test, whichever answer is expected.
+    if (!image.rect().contains(at)) {
+      ADD_FAILURE() << "the point " << at.x() << ", " << at.y() << " is outside the picture";
+      return false;
+    }
     for (int x = -2; x <= 2; ++x) {
       for (int y = -2; y <= 2; ++y) {
-        const QColor seen = image.pixelColor(at + QPoint(x, y));
+        const QPoint beside = at + QPoint(x, y);
+        if (!image.valid(beside)) continue;
+        const QColor seen = image.pixelColor(beside);
         // A thin line is blended with its ground.
         constexpr int kBlended = 190;
         if (std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
@@ -58,6 +65,17 @@
     }
     return false;
   }
+
+  // Whether the colour stands at the point or anywhere under it, down to the bottom of the plot.
+  bool NearOrBelow(const QImage& image, const QPoint& at, const QColor& colour) {
+    // Uses the layout of the last draw, as At does.
+    const int bottom = Find<QCustomPlot>(chart)->axisRect()->rect().bottom();
+    if (Near(image, at, colour)) return true;
+    for (int y = at.y() + 1; y <= bottom; ++y) {
+      if (Near(image, {at.x(), y}, colour)) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ChartViews, ANullPointLeavesAGapInTheLine) {
@@ -68,8 +86,21 @@
   for (const double x : {3.0, 4.0}) series.Add(x, 5.0F);
   const QImage image = Picture();
   EXPECT_TRUE(Near(image, At(0.5, 5.0), Qt::blue));
+  // A null drawn as a zero would leave the height of the line too, but as a dip below it.
+  for (const double x : {1.5, 2.0, 2.5}) {
+    EXPECT_FALSE(NearOrBelow(image, At(x, 5.0), Qt::blue)) << x;
+  }
+  EXPECT_TRUE(Near(image, At(3.5, 5.0), Qt::blue));
+}
+
+TEST_F(ChartViews, AZeroIsADipInTheLineAndNoGap) {
+  auto& series = chart.AddSeries({.title = "dN", .colour = kBlue});
+  for (const double x : {0.0, 1.0, 2.0, 3.0, 4.0}) series.Add(x, x == 2.0 ? 0.0F : 5.0F);
+  const QImage image = Picture();
+  // The line leaves its height at 2 as it does at a null, but it is seen on its way down and up.
   EXPECT_FALSE(Near(image, At(2.0, 5.0), Qt::blue));
-  EXPECT_TRUE(Near(image, At(3.5, 5.0), Qt::blue));
+  EXPECT_TRUE(NearOrBelow(image, At(1.5, 5.0), Qt::blue));
+  EXPECT_TRUE(NearOrBelow(image, At(2.5, 5.0), Qt::blue));
 }
 
 TEST_F(ChartViews, APeakAmongManyPointsIsSeen) {
@@ -94,6 +125,8 @@
   EXPECT_TRUE(Near(image, At(10.0, 4.0), Qt::yellow));
   EXPECT_TRUE(Near(image, At(0.0, 2.0), Qt::blue));
   EXPECT_TRUE(Near(image, At(5.0, 6.0), Qt::magenta));
+  // Nor is it found at 1, before its start. The blue bar is too low to hide it there.
+  EXPECT_FALSE(Near(image, At(1.0, 6.0), Qt::magenta));
   EXPECT_FALSE(Near(image, At(9.0, 6.0), Qt::magenta));
 }
 
